The scene build benchmark states a goal of at most 100 milliseconds per scene, but nothing holds a run to it. The program exits with 0 even when a scene is far slower or cannot be built, so a script has to parse the results to notice. Please add a `--check` option that makes the run exit with 1 and name the failing scenes on stderr. `--check=MS` should set another limit, and a value that is not a number above 0 should be refused. A checked run that measures no scene should also fail. Without the option, results and exit code stay as they are.

The goal of at most 100 milliseconds exists only as a sentence in the opening comment. `BM_SceneBuild` computes the mean and puts it in the `build_ms` counter, but it compares that mean with nothing. `main` ignores what `benchmark::RunSpecifiedBenchmarks()` returns and ends with `return 0`. A person reading the table can notice a slow scene, but a script that looks at the exit code cannot.

The same holds for a scene that cannot be built. When `runChild` gives zero or a negative number, the benchmark calls `SkipWithError` and returns. That marks the row in the report, yet the process still ends with 0. `childSeconds` returns a negative number when the child prints no figure or exits with a failure, so a crashing scene takes this path. A check that looked only at slow scenes would therefore pass a scene that does not build at all, which is worse than a slow one. Both cases have to count as failures.

I make the check an option rather than the default. Timings depend on the machine, and someone who runs the benchmark on a slow laptop to compare two builds should not get a failing exit code they did not ask for. For the same reason the limit can be changed: `--check` alone uses the stated goal, now the constant `kGoalMs`, and `--check=MS` suits a machine that needs a looser or tighter limit. An environment variable would also work, but this program already takes its own `--build` argument on the command line, so an option fits better.

The value compared is the mean, the same number that `build_ms` reports, so the verdict always agrees with the table. `best_ms` would be steadier against noise, but it would hide a scene that is usually over the goal and was fast once. The comparison is strictly greater than, because the goal says at most 100, so a mean of exactly 100 passes. Take a scene whose 8 builds sum to 0.96 seconds. Its mean is 120 milliseconds. Today the run reports 120 and exits with 0. With `--check` it still reports 120, but it also prints the scene with its 120.000 ms and the limit of 100 on stderr, and exits with 1. With `--check=150` the same scene passes.

The failures are collected while the benchmarks run and printed after `benchmark::Shutdown()`. Printing them at once would mix them with the rows of the report. They go to stderr because the report normally goes to stdout, and a script may ask the library for JSON there. If the library is told to repeat each benchmark, every repetition is judged separately, so one scene may be named more than once. I accept that, since each line for a slow scene carries its own mean.

The option has to leave the arguments before `benchmark::Initialize` sees them, because it does not belong to the library. `takeCheckOption` compacts `argv` in place, lowers `argc` and keeps the terminating null pointer. It runs after the `--build` test, so a child process never reaches it, and the command line that `runChild` builds for the child does not change. The check happens only in the parent, which is the process that knows the means.

A malformed limit must not quietly become a check that means nothing. `std::strtod` turns `--check=fast` into 0, and 0 is the value that stands for no check, so without validation the run would pass every time. The function therefore requires that some text was read, that nothing follows the number, and that the number is above 0. Otherwise it prints the offending text and `main` returns 2 before any scene is measured. Written as `!(g_limitMs > 0)`, the condition also refuses `nan`. The code 2 keeps a wrong command line distinct from a failed check.

One more false pass comes from the library's filter. If a `--benchmark_filter` matches nothing, perhaps because a scene was renamed, no failure is recorded and the check would succeed. `RunSpecifiedBenchmarks` returns the number of benchmarks that matched, so `checkResult` treats 0 as a failure and says that no scene was measured. Without `--check` that case still exits with 0, as it does today.

Tests should pin down the exit codes, since scripts will rely on them. A tiny limit such as `--check=0.001` should give 1 and name the scene, and a very large one should give 0 when every scene builds. `--check=`, `--check=fast` and `--check=-5` should all give 2, and a filter that matches nothing should give 1 together with `--check`. A run without the option should give 0 even when a scene is slow. None of these depends on how fast the machine really is.

@@ -1,7 +1,9 @@
 // Scene build time headless: building a scene of the game and running its first frame, in a
 // fresh process each time, so nothing made once per process is already there (the pictures and
 // sounds come from the build's baked files, as in the game). Reported per scene in milliseconds
-// (goal: at most 100 for every scene).
+// (goal: at most 100 for every scene). With `--check` the run exits with 1 when a scene's mean
+// is above the goal, a scene could not be built or none was measured; `--check=MS` sets another
+// limit.
 #include "bench/child_seconds.h"
 #include "app/headless_game.h"
 #include "content/levels/level_catalogue.h"
@@ -38,12 +40,63 @@
 
 double runChild(const std::string& scene) { return bench_support::childSeconds(g_self + " --build " + scene); }
 
+constexpr double kGoalMs = 100;
+
+// A scene that fails the check, with its mean in milliseconds (0: it could not be built).
+struct Failure {
+    std::string scene;
+    double ms;
+};
+
+double g_limitMs = 0; // what `--check` allows a scene; 0: no check
+std::vector<Failure> g_failures;
+
+// Takes `--check` and `--check=MS` out of the arguments, leaving those of the benchmark
+// library. False (and a line on stderr) when MS is not a number above 0.
+bool takeCheckOption(int& argc, char** argv) {
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        const std::string arg = argv[i];
+        if (arg == "--check") {
+            g_limitMs = kGoalMs;
+        } else if (arg.starts_with("--check=")) {
+            const char* text = argv[i] + arg.find('=') + 1;
+            char* end = nullptr;
+            g_limitMs = std::strtod(text, &end);
+            if (end == text || *end != '\0' || !(g_limitMs > 0)) {
+                std::fprintf(stderr, "--check needs milliseconds above 0, not \"%s\"\n", text);
+                return false;
+            }
+        } else {
+            argv[kept++] = argv[i];
+        }
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    return true;
+}
+
+// The exit code of a run of `count` benchmarks; names the failed scenes on stderr, apart from
+// the results.
+int checkResult(size_t count) {
+    if (g_limitMs <= 0) return 0;
+    if (count == 0) std::fprintf(stderr, "check: no scene was measured\n");
+    for (const Failure& f : g_failures) {
+        if (f.ms > 0)
+            std::fprintf(stderr, "check: %s took %.3f ms, limit %g ms\n", f.scene.c_str(), f.ms, g_limitMs);
+        else
+            std::fprintf(stderr, "check: %s could not be built\n", f.scene.c_str());
+    }
+    return count == 0 || !g_failures.empty() ? 1 : 0;
+}
+
 void BM_SceneBuild(benchmark::State& state, const std::string& scene) {
     double total = 0, best = 1e30;
     int n = 0;
     for (auto _ : state) {
         double t = runChild(scene);
         if (t <= 0) {
+            g_failures.push_back({scene, 0});
             state.SkipWithError("the child process could not build the scene");
             return;
         }
@@ -51,7 +104,9 @@
         best = std::min(best, t);
         ++n;
     }
-    state.counters["build_ms"] = total / n * 1000;
+    const double meanMs = total / n * 1000;
+    if (g_limitMs > 0 && meanMs > g_limitMs) g_failures.push_back({scene, meanMs});
+    state.counters["build_ms"] = meanMs;
     state.counters["best_ms"] = best * 1000;
 }
 
@@ -61,6 +116,7 @@
 int main(int argc, char** argv) {
     if (argc == 3 && std::string(argv[1]) == "--build") return buildChild(argv[2]);
     g_self = argv[0];
+    if (!takeCheckOption(argc, argv)) return 2;
     // Every scene the game registers, the development scenes included.
     std::vector<std::string> scenes;
     {
@@ -76,7 +132,7 @@
             ->Iterations(8)
             ->Unit(benchmark::kMillisecond);
     benchmark::Initialize(&argc, argv);
-    benchmark::RunSpecifiedBenchmarks();
+    const size_t count = benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    return 0;
+    return checkResult(count);
 }
